Our tests for updating a configuration check what one update does to a text, but not what happens when the result is updated again. A program that saves its settings does that every time, so an extra space, line or lost comment would pile up unnoticed. Please check that repeating an update on its own result changes nothing in every text case. Cover commented-out entries and commented duplicates too. Also check that successive updates of one file, with different keys and a changed value, build on each other and read back correctly. The library itself should stay as it is.

The parameterised test `OnlyTheNamedKeysChange` builds a configuration with w, h and x, calls `updated` once on the case's text and compares the result with `expected`. That pins down the first save. It does not feed the result back in, although a program that keeps its settings in a file works on its own earlier output from the second save onwards.

The risk lies in how a written line is rebuilt. According to the library's header, a key's first line takes the new value and keeps its comment, its later lines go, and a key that the text lacks is appended. If the update put one more space before a kept comment on each pass, or failed to recognise a line that it had appended itself, the damage would only show in the second result. With one call per case, the tests have no view of that.

The most direct check is to use each case's `expected` as the input, with the same keys, and to require the same text back. I prefer this to calling `updated` twice on the original text. If the first update is wrong, the existing test already reports it, and the new one still examines the second pass from a known starting point. It also avoids passing on the `"<null>"` marker as if it were configuration text. No case needs a further field, because the wanted answer is already in the table.

Take the `empty_text` case. Today the text is empty, the key is x, the test expects `x = -5` with a line break, and it stops there. With the second check, that one-line text goes in with the same key and must come out unchanged. A second appended `x = -5` line would fail. Both tests need the same w, h and x values, so I move the configuration into the fixture as `conf_`. Otherwise the values would stand in two places and could drift apart. GoogleTest builds a new fixture for each test, so nothing carries over between cases.

Two more texts are worth having, because each contains a line that mentions the written key but must not take the new value. The first starts with the comment `# w = 800`. The comment must stay and `w = 1280` must be appended at the end, and on the second pass the appended line is the entry while the comment still is not. The second has `w = 1 # first` and, after an x line, `w = 3 # second`. The result must be `w = 1280 # first` followed by `x = 2`, so the first comment survives and the second goes with its line. Both results follow from the header's rules, and because the cases join the table, they get both checks.

The table keeps the configuration fixed, so it cannot show a value that changes between saves. I want one file test for that. It starts from `# mine` and `w = 800 # wide`, updates w, then updates h, and expects `w = 1280 # wide` with `h = 720` appended. Then it sets w to 1920 and updates w again. Only the number on the w line may change, while the comment and the h line stay.

The same test should read the file back with `conf_read_file`, since correct-looking text is only useful if the library finds the values in it. The value of w has to come back as `1920` without its comment, and h as `720`. A small helper that returns the string, or a marker for an absent key, keeps those comparisons short and makes a failure readable. I assert on the raw pointer from `get()`, because printing a smart pointer to the opaque `conf_t` could make GoogleTest dereference an incomplete type.

I leave out what neither the header nor the existing cases settle, such as the order in which several missing keys are appended when they are named in another order than the configuration holds them. A test that guessed there would fix an accident in place. Finally, the file test checks that the folder holds only the configuration file after three updates, since each atomic write goes through a temporary file.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The string the configuration holds for the key; "<none>" stands for a key it does not hold.
+std::string value_of(const conf_t *conf, const char *key)
+{
+    const char *value = nullptr;
+    if (!conf_get_str(conf, key, &value))
+        return "<none>";
+    return value;
+}
+
 struct Update {
     const char *name;
     std::string text;
@@ -54,15 +63,24 @@
 // Lets gtest print a case as its name alone instead of dumping the struct.
 void PrintTo(const Update &c, std::ostream *os) { *os << c.name; }
 
-class ConfUpdate : public testing::TestWithParam<Update> {};
-
 // The configuration holds new values for w, h and x; each case names the keys to write.
+class ConfUpdate : public testing::TestWithParam<Update> {
+protected:
+    conf_ptr conf_ = conf_of({{"w", "1280"}, {"h", "720"}, {"x", "-5"}});
+};
+
 TEST_P(ConfUpdate, OnlyTheNamedKeysChange)
 {
     // Values that are not named in a case's keys must not appear in its output, even though the
     // configuration holds them.
-    conf_ptr conf = conf_of({{"w", "1280"}, {"h", "720"}, {"x", "-5"}});
-    EXPECT_EQ(updated(conf.get(), GetParam().keys, GetParam().text), GetParam().expected);
+    EXPECT_EQ(updated(conf_.get(), GetParam().keys, GetParam().text), GetParam().expected);
+}
+
+TEST_P(ConfUpdate, TheSameUpdateAgainChangesNothing)
+{
+    // A program that saves repeatedly works on its own output: no space, line or comment may be
+    // gained or lost on the way.
+    EXPECT_EQ(updated(conf_.get(), GetParam().keys, GetParam().expected), GetParam().expected);
 }
 
 // As the cases trace: a written line is rebuilt as "key = value" with its trailing comment kept
@@ -88,6 +106,9 @@
     Update{"key_named_twice_written_once", "", {"w", " w "}, "w = 1280\n"},
     Update{"nul_line_is_not_an_entry", std::string("w\0 = 1\nw = 2\n", 13), {"w"},
         std::string("w\0 = 1\nw = 1280\n", 16)},
+    Update{"commented_out_entry_is_not_the_key", "# w = 800\nx = 1\n", {"w"}, "# w = 800\nx = 1\nw = 1280\n"},
+    Update{"comment_of_the_first_duplicate_kept", "w = 1 # first\nx = 2\nw = 3 # second\n", {"w"},
+        "w = 1280 # first\nx = 2\n"},
     Update{"empty_text", "", {"x"}, "x = -5\n"}),
     [](const testing::TestParamInfo<Update> &info) { return std::string(info.param.name); });
 
@@ -128,6 +149,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"popups.cfg"});
 }
 
+TEST(ConfUpdateFile, LaterUpdatesBuildOnTheEarlierOnes)
+{
+    TempDir dir;
+    std::string path = dir.file("popups.cfg");
+    conf_ptr conf = conf_of({{"w", "1280"}, {"h", "720"}});
+    write_file(path, "# mine\nw = 800 # wide\n");
+    const char *width[] = {"w"};
+    const char *height[] = {"h"};
+    ASSERT_TRUE(conf_update_file(conf.get(), width, 1, path.c_str()));
+    ASSERT_TRUE(conf_update_file(conf.get(), height, 1, path.c_str()));
+    EXPECT_EQ(read_file(path), "# mine\nw = 1280 # wide\nh = 720\n");
+
+    // A value changed since the last update replaces the one written then.
+    conf_set_str(conf.get(), "w", "1920");
+    ASSERT_TRUE(conf_update_file(conf.get(), width, 1, path.c_str()));
+    EXPECT_EQ(read_file(path), "# mine\nw = 1920 # wide\nh = 720\n");
+
+    // Read back, the values come without the comment kept beside them.
+    conf_ptr reread(conf_read_file(path.c_str(), nullptr));
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(value_of(reread.get(), "w"), "1920");
+    EXPECT_EQ(value_of(reread.get(), "h"), "720");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"popups.cfg"});
+}
+
 TEST(ConfUpdateFile, AMissingFileIsWrittenWhole)
 {
     LogCapture log;
